CTreeCtrl::EditLabel relies on the caller to focus the tree first, so a rename started from a button or another pane can fail silently. Let it take the focus itself when the tree has TVS_EDITLABELS, and hand the focus back if no edit starts.

EditLabel only sends TVM_EDITLABEL and wraps the returned handle. Its comment says that the tree must have the focus first, but nothing in the function ensures this or checks it. The usual trigger for a rename is a button or a menu command, and after a button click the focus is on the button. A caller who forgets SetFocus then probably gets a null pointer with no hint of the reason.

I prefer to meet this requirement inside EditLabel, because every caller needs it and the signature can stay as it is. Calling SetFocus unconditionally would be shorter, but it has two drawbacks. A tree without TVS_EDITLABELS would take the focus for an edit that the style rules out, and a refused edit would leave the user in a different control. I therefore move the focus only when the style is set, and I restore it when the message returns null. I use the raw window functions because only handles are needed here, not CWnd objects.

Suppose a button has the focus and the tree has the style. At present the message goes out while the button keeps the focus. With the change, the tree gets the focus before the message, and a non-null result leaves the focus wherever the control puts it. If a TVN_BEGINLABELEDIT handler refuses the edit, the result is null and the button gets the focus back. If that handler has already moved the focus elsewhere, GetFocus no longer equals m_hWnd and I leave its choice alone. When the tree already has the focus, the same single message is sent as today.

An open label edit is a child of the tree, so IsChild makes it count as the tree's own focus, and starting a second edit works as it does now. Callers may notice additional focus notifications from the tree and from the window that loses the focus. Tests should cover a successful edit started from another control, a refused edit that returns the focus, and a tree without TVS_EDITLABELS, where the focus must not move.

@@ -3,7 +3,8 @@
  * zeroed TVITEM, name the wanted fields in its mask and pass it to GetItem or SetItem, which send
  * the message. TVIF_HANDLE accompanies the field flags so that hItem says which item is meant.
  * Fields left out of the mask are not changed by a set. Image lists and edit windows come back as
- * handles and are mapped to objects by FromHandle.
+ * handles and are mapped to objects by FromHandle. EditLabel also moves the focus to the tree when
+ * needed, because the control edits labels only while it has the focus.
  */
 #include "platform/mfc/CTreeCtrl.h"
 
@@ -155,11 +156,19 @@
       reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType))));
 }
 
-// Label editing needs the TVS_EDITLABELS style, and the tree must have the focus first. The
-// control destroys the edit window when editing ends, so the pointer should not be kept.
+// Label editing needs the TVS_EDITLABELS style and the focus, which is moved to the tree here if
+// another window has it. The control destroys the edit window when editing ends, so the pointer
+// should not be kept.
 CEdit* CTreeCtrl::EditLabel(HTREEITEM hItem) {
-  return static_cast<CEdit*>(
-      CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(hItem)))));
+  const HWND hWndFocus = ::GetFocus();
+  // An open label edit is a child of the tree and counts as the tree having the focus.
+  const bool bMoveFocus =
+      (GetStyle() & TVS_EDITLABELS) != 0 && hWndFocus != m_hWnd && !::IsChild(m_hWnd, hWndFocus);
+  if (bMoveFocus) ::SetFocus(m_hWnd);
+  const HWND hWndEdit = reinterpret_cast<HWND>(SendMessage(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(hItem)));
+  // If no edit was started, the focus goes back, unless a notification handler has moved it on.
+  if (hWndEdit == nullptr && bMoveFocus && ::GetFocus() == m_hWnd) ::SetFocus(hWndFocus);
+  return static_cast<CEdit*>(CWnd::FromHandle(hWndEdit));
 }
 
 CEdit* CTreeCtrl::GetEditControl() const {
